The thread tests for the editor leave the timeline lock out, although the processor tells the editor about the lock from whichever thread changes it. A switch that shows the wrong lock state would go unnoticed. Please cover it. Announcing the lock with the plug-in lock held must allocate nothing and must reach the switch on the next tick. The switch must agree with the processor after project loads on a host thread, and after repeated lock changes while the editor ticks. It must also be right when the lock changed while the editor was closed. Keep the existing checks.

The timeline lock is a piece of processor state that the editor shows on a switch of its own. The processor announces it through `ShowTimelineLock` on `ITarvoView`, and that interface promises two things: calls may come from any thread with the plug-in lock held, and an implementation only takes note of what to show. `TarvoGui` answers with an atomic flag and a task for the next tick. This is the kind of cross-thread hand-over that these tests exist for, so the lock belongs in them.

In `AudioThreadViewCallsAllocateNothing`, the loop body posts parameter values and a scale name. After one tick, the test reads back the tilt control, the scale name and the sequencer panel. Nothing in that body announces the lock, so an allocation inside `ShowTimelineLock` would not show up in `AllocationCount() - before`. A lock state that never reached its switch would not show up in the later checks either.

The second test has a similar gap. It takes a chunk, lets a host thread load copies of it, and finally compares tilt, panels and the step count with the processor. A project chunk also carries the lock flag it was saved with, and a host's load applies that flag. The final comparison says nothing about it, so a load that switched the lock off and left the editor's switch on would pass.

For the allocation test I call the view directly, next to `ShowScaleName`, and alternate the state with `i % 2 != 0`. I prefer this to calling `SetTimelineLock` on the processor there. Switching the real lock on makes the current state the start scene and starts a silent replay, which is much more work than an announcement. The allocation count would then measure that work too, and the loop is about the view's calls. The scale name is already posted in the same direct way, so the style stays consistent.

The values are easy to follow. The switch starts at 0.0, and the last iteration is `i = 199`, so the last announced state is true. Before the tick the switch must still read 0.0, because a view call must not touch a control. After `host.Tick()` it must read 1.0. With the present lines, the same run announces no lock state, and no check would notice if the switch moved early or not at all.

Many of the new checks need the number the switch holds, so I add a small helper, `ShownLock`, which returns the `Value()` of `TimelineLockSwitch()`. It returns the value and does not assert anything itself. A failing `EXPECT_EQ` therefore reports the line in the test that failed, which matters in a test that reads the switch several times.

In the second test I switch the lock on after `GetChunk()`, so the chunk still says unlocked while the processor is locked. A tick before the threads start confirms that the switch reads 1.0. The first load on the host thread must then switch the lock off. At the end I expect `TimelineLocked()` to be false and the switch to read 0.0. If I only compared against a lock that had been off all along, a lost announcement would pass.

I considered switching the lock back and forth inside that host thread as well, and I decide against it. With the lock on, a replay temporarily runs with the start scene's values, and the existing checks on tilt and on the step count would probably become harder to reason about. With the single locked start, the first load returns the test to its present unlocked state, so the existing checks keep their meaning.

Repeated changes get a test of their own. There the editor ticks on one thread while the test's main thread both processes blocks and changes the lock. I keep blocks and host calls on the same thread on purpose. `FakeHost` keeps its transport in plain fields, and the plug-in may ask for the transport while it handles a lock change. The hand-over I want to stress is between the thread that changes the lock and the editor's thread, and that one stays concurrent.

The loop goes through four kinds of change: the vendor call switching the lock off, the same call switching it on, an unlocked chunk and a locked chunk. Odd values of `i` always end locked. For `i = 198`, `i % 4` is 2, the unlocked chunk loads and `TimelineLocked()` must be false. For `i = 199`, `i % 4` is 3, the locked chunk loads and it must be true. The checks inside the loop are `EXPECT` checks, because an `ASSERT` that returned early would leave the `gui` thread joinable and end the whole program.

Once the `gui` thread has joined, the result is deterministic. One more tick must show 1.0, whatever the interleaving was. Then I switch the lock off with no ticking thread left. The switch must still read 1.0 before the tick and 0.0 after it. That separates "posted" from "shown" for a real change in the processor, and not only for a direct view call.

The closed editor is the remaining edge case. Without a window there are no timer ticks, so an announcement has to wait until the editor opens again. The last test closes the editor, changes the lock on a host thread, joins that thread and reads the switch, which must still show the previous state. `host.Open()` includes the first tick, so the new state must be there right afterwards. Going through on, off and on again covers both directions.

That test relies on posted work surviving the time without a window. This is probably how the surface treats its task flags, since steps published while the window is closed also have to reach the cells later. If it were not so, the editor would reopen with a wrong lock switch, and the test should fail in that case. I do not tick while the window is closed, so the test assumes nothing about what such a tick does.

No production code has to change. The calls I use, `SetTimelineLock`, `GetChunk`, `SetChunk`, `TimelineLocked` and `TimelineLockSwitch`, are already public on the fake host, the processor and the editor. The comment at the top of the file states what these tests promise, so it gains a sentence about the lock. I leave every present check in place, and I use no sleeps or timing limits in the new tests: they wait for a count of ticks or join the thread.

@@ -1,6 +1,7 @@
 // The view's calls from the audio thread allocate nothing and never wait for
 // the editor; the editor's thread, the audio thread and a host thread can
-// all run at once.
+// all run at once. The timeline lock's switch follows the lock on the next
+// tick, whichever thread changed it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,13 @@
 #include "CellControl.h"
 #include "EditorTestSupport.h"
 #include "IGrooveMakerStepMarker.h"
+
+namespace {
+
+// What the timeline lock's switch holds: 1 on, 0 off.
+double ShownLock(EditorHost& host) { return host.Gui().TimelineLockSwitch()->Value(); }
+
+}  // namespace
 
 TEST(EditorViewThreads, AudioThreadViewCallsAllocateNothing)
 {
@@ -36,14 +44,17 @@
             pPlug->SetParameterFromMidi(EParam_Restore1, 0.0);
             pPlug->SetParameterFromMidi(EParam_ScaleLoad, 1.0);
             view.ShowScaleName(i % 2 ? "minor" : "");
+            view.ShowTimelineLock(i % 2 != 0);
         }
         host.Process(256);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_GT(host.mEvents.size() - events, 80u);  // it really played: a note a step
 
-    // What was posted reaches the controls on the next tick.
-    host.Tick();
+    // What was posted reaches the controls on the next tick, not before.
+    EXPECT_EQ(ShownLock(host), 0.0);
+    host.Tick();
+    EXPECT_EQ(ShownLock(host), 1.0);
     EXPECT_EQ(host.Bound(EParam_Tilt)->Value(), 0.99);
     EXPECT_STREQ(host.Gui().ScaleNameText()->GetText(), "minor");
     EXPECT_FALSE(host.Gui().SequencerPanel().IsHidden());
@@ -55,6 +66,10 @@
     host.Open();
     host.SetUpStepProbe();
     std::vector<unsigned char> chunk = host.GetChunk();
+    // The chunk was saved unlocked: its first load switches the lock off.
+    ASSERT_TRUE(host.SetTimelineLock(true));
+    host.Tick();
+    EXPECT_EQ(ShownLock(host), 1.0);
     host.Play();
     host.mEvents.reserve(1000000);
     host.mAutomation.reserve(1000000);
@@ -97,6 +112,8 @@
     EXPECT_EQ(host.Gui().PatternPanel().IsHidden(), !pPlug->PatternPanelShown());
     EXPECT_EQ(host.Gui().SequencerPanel().IsHidden(), pPlug->PatternPanelShown());
     EXPECT_EQ(host.ReadOutText(EParam_SeqNStep), std::to_string(pPlug->Sequencer().mStepCount));
+    EXPECT_FALSE(pPlug->TimelineLocked());
+    EXPECT_EQ(ShownLock(host), 0.0);
 }
 
 // The step canvas writes accent levels on the editor's thread while block
@@ -148,3 +165,66 @@
     }
     EXPECT_EQ(host.Gui().StepMarker()->ShownStep(), host.Plug()->Sequencer().mCurrentStep);
 }
+
+// The lock changes between blocks, by the host's own call and by loaded
+// projects, while the editor ticks on its thread.
+TEST(EditorViewThreads, TheTimelineLockChangesWhileTheEditorTicks)
+{
+    EditorHost host;
+    host.Open();
+    host.SetUpStepProbe();
+    const std::vector<unsigned char> unlocked = host.GetChunk();
+    ASSERT_TRUE(host.SetTimelineLock(true));
+    const std::vector<unsigned char> locked = host.GetChunk();
+    host.Play();
+    host.mEvents.reserve(1000000);
+    std::atomic<bool> stop(false);
+    std::atomic<long> ticks(0);
+
+    std::thread gui([&] {
+        while (!stop) {
+            host.Tick();
+            ++ticks;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        switch (i % 4) {
+        case 0: EXPECT_TRUE(host.SetTimelineLock(false)); break;
+        case 1: EXPECT_TRUE(host.SetTimelineLock(true)); break;
+        case 2: host.SetChunk(unlocked); break;
+        default: host.SetChunk(locked); break;
+        }
+        EXPECT_EQ(host.Plug()->TimelineLocked(), i % 2 == 1) << i;
+        host.Process(128);
+    }
+    while (ticks < 10) std::this_thread::yield();
+    stop = true;
+    gui.join();
+
+    // The last change wins; a further one waits for its tick.
+    host.Tick();
+    EXPECT_EQ(ShownLock(host), 1.0);
+    EXPECT_TRUE(host.SetTimelineLock(false));
+    EXPECT_EQ(ShownLock(host), 1.0);
+    host.Tick();
+    EXPECT_EQ(ShownLock(host), 0.0);
+}
+
+// A closed editor has no ticks: what a host thread does to the lock
+// meanwhile shows when the editor opens again.
+TEST(EditorViewThreads, ATimelineLockChangedWhileClosedShowsOnReopening)
+{
+    EditorHost host;
+    host.Open();
+    EXPECT_EQ(ShownLock(host), 0.0);
+    AEffect* pEffect = host.Effect();
+    for (bool on : {true, false, true}) {
+        pEffect->dispatcher(pEffect, effEditClose, 0, 0, nullptr, 0.0f);
+        std::thread hostThread([&] { EXPECT_TRUE(host.SetTimelineLock(on)); });
+        hostThread.join();
+        EXPECT_EQ(host.Plug()->TimelineLocked(), on);
+        EXPECT_EQ(ShownLock(host), on ? 0.0 : 1.0);  // still the state before
+        host.Open();
+        EXPECT_EQ(ShownLock(host), on ? 1.0 : 0.0);
+    }
+}
